A changed RecordFile can lose its writes without anyone hearing of it. When the save made at destruction fails, the failure is thrown away. Writes made after an earlier successful close are not saved at destruction at all. close_together sends changed files that belong to different Disc objects to one of them and reports success. We want the operator told, with the file's name, when the save at destruction fails. Writes that follow a successful close should be saved like any others, and close_together should refuse changed files from different Disc objects, leaving their writes pending.

The destructor is the last chance for pending writes. If the file is dirty, no close has been tried and no exception is in flight, it calls close() and casts the Status to void. A full or read-only disc therefore produces a failure that nobody reads. The RecordFile is gone right after, and its bytes_ go with it, so the operator carries on believing that the change is saved.

The second loss comes from close_tried_. Its purpose, going by the destructor's comment, is that a failed close is not repeated behind the program's back. But close() sets it to true on its first line, before it even looks at dirty_, and a success does not clear it. The flag therefore means "close was called once", not "the last close failed". A write that follows a successful close leaves the file dirty, and the destructor then skips it because close_tried_ is still true.

Take a file "B:NDE01.ZEM" that is opened, closed with nothing to write, then given a new record 1 and destroyed. Today close() sets close_tried_ to true and returns success, the write makes the file dirty, and the destructor's condition is false, so record 1 does not reach the disc. With the flag set only when there is something to write, and cleared again on success, close_tried_ is false at destruction and record 1 is saved. The same holds when the first close really did write something.

close_together has the third loss. Its loop assigns disc from every non-null file, so the last one wins, even if that file is clean. Suppose "B:NDE01.ZEM" is dirty on one Disc and "B:FDE05.ZEM" is dirty on another and comes last. Today both go to replace_all on the second Disc, and a success clears dirty_ on both, although the first Disc has received nothing. With the new check the call returns a failure reading "B:NDE01.ZEM AND B:FDE05.ZEM ARE ON DIFFERENT DISCS", and both files stay dirty. Callers probably always pass files of one Disc, so this guards the contract and should change no present use.

I prefer refusing to splitting the group by Disc. The point of close_together is that its files are saved as one, and replace_all can promise that only within its own Disc. Two separate calls could leave one half saved and the other not, while the function returns a single Status. Only dirty files count for the check, because a clean file has nothing to write. So a dirty file next to a clean one from another Disc is not refused, and it now goes to its own Disc instead of the clean file's.

For the destructor, the Disc already offers the right channel: tell() queues a line that the operator sees on the message row before the next key. Throwing is out of the question in a destructor, and there is no caller left to take a Status. I leave the explicit paths alone: when close() or close_together returns a failure, the caller holds the text and decides how to show it, so a notice from there would probably show the same trouble twice. That also covers a file destroyed after a failed close. Its close_tried_ is still true, so it is neither retried nor announced again.

The line has to make sense away from the screen that made the writes, so it must name the file. The error text from the Disc probably contains the name already, since the helper that builds its failures takes one. I do not want to rely on that, nor to print the name twice. If the reason contains the name, the line is the reason as it stands; otherwise it becomes, for example, "B:NDE01.ZEM NOT SAVED: " followed by the reason.

With the flag handled this way, close_tried_ is true only while a file is dirty and its save has not succeeded. close() returns early for a clean file without touching it, and close_together skips clean files as it does null ones, so a clean member of a failed group can still be written and saved later. On success both functions clear the two flags together. The flag is still raised before the save starts, so a save that does not complete counts as tried.

The session ended by a signal keeps its behaviour: the destructor's condition still requires std::uncaught_exceptions() to be 0, so the old file stays whole and nothing is announced. The before_save hook still runs only when there is something to write, and the refusal of mixed discs returns before it, so no "being saved" screen appears for a save that does not start. No declaration has to change, because the flags and tell() exist already.

Tests should pin down each case. A failing FileSystem with a dirty file going out of scope should give one notice that contains the file name, while an explicit close that fails should add none at destruction. A write after a successful close, and one after a close with nothing to write, should both be found on reopening. For close_together, two dirty files on two Disc objects should return a failure with both still dirty, and a clean file from another Disc placed last should not divert the dirty one.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zembra {
+
+namespace {
+
+// The message row line for writes lost with their file. The failure comes up away from the
+// screen that made the writes, so the line always names the file.
+std::string not_saved_line(const std::string& name, const Status& saved) {
+  const std::string& reason = saved.error();
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + " NOT SAVED: " + reason;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(Disc& disc, std::string name, int record_length)
     : disc_(disc),
@@ -17,7 +30,9 @@
   // A session ended by a signal unwinds through here: leave the old file whole. A close
   // that failed is not tried again behind the program's back.
   if (dirty_ && !close_tried_ && std::uncaught_exceptions() == 0) {
-    static_cast<void>(close());
+    const Status saved = close();
+    // No caller is left to take the Status, and the writes go with this object.
+    if (!saved) disc_.tell(not_saved_line(name_, saved));
   }
 }
 
@@ -60,29 +75,46 @@
 }
 
 Status RecordFile::close() {
+  if (!dirty_) return {};
   close_tried_ = true;
-  if (!dirty_) return {};
   disc_.before_save();
   Status saved = disc_.replace(name_, bytes_);
-  if (saved) dirty_ = false;
+  if (saved) {
+    // Writes after this close are a new save, which the destructor may still make.
+    dirty_ = false;
+    close_tried_ = false;
+  }
   return saved;
 }
 
 Status close_together(std::initializer_list<RecordFile*> files) {
   std::vector<std::pair<std::string, std::string>> writes;
   Disc* disc = nullptr;
+  const RecordFile* stray = nullptr;  // the first changed file that is not on that disc
   for (RecordFile* f : files) {
     if (f == nullptr) continue;  // a file the caller had no need to open
+    if (!f->dirty_) continue;    // nothing to write, whatever disc it is on
     f->close_tried_ = true;
-    if (f->dirty_) writes.emplace_back(f->name_, f->bytes_);
-    disc = &f->disc_;
+    writes.emplace_back(f->name_, f->bytes_);
+    if (disc == nullptr) {
+      disc = &f->disc_;
+    } else if (stray == nullptr && disc != &f->disc_) {
+      stray = f;
+    }
   }
   if (writes.empty()) return {};
+  // Files are saved as one on one disc only: two discs could end half saved.
+  if (stray != nullptr) {
+    return Status::failure(writes.front().first + " AND " + stray->name_ +
+                           " ARE ON DIFFERENT DISCS");
+  }
   disc->before_save();
   Status saved = disc->replace_all(writes);
   if (!saved) return saved;
   for (RecordFile* f : files) {
-    if (f != nullptr) f->dirty_ = false;
+    if (f == nullptr) continue;
+    f->dirty_ = false;
+    f->close_tried_ = false;  // as in close(): later writes are a new save
   }
   return saved;
 }
